Palette files are plain text, and people can annotate them by hand, with comment lines starting with ";" or with a remark after a second "|" on a colour's line. Loading accepts both, but the next save rewrites the file without them. A rename saves every palette that loses the name, so even files nobody meant to touch can lose their annotations.

Saving over an existing palette file should keep its comment lines near the colours they stood by, and keep the remark on each valid colour line. Files without annotations should be written exactly as today.

The palette file is a text format that invites hand editing: one "index=rrggbb|name" line per colour. `readKeyValueFile` skips lines that start with ";", so comments are legal. `loadPaletteFile` reads the name only up to a second bar, and its own comment says that anything after that bar is ignored. A user can therefore annotate a file in two ways and the loader is content with both.

The loss happens in `savePaletteFile`. It starts from an empty `text`, writes an index, a colour and perhaps a name for each entry, and replaces the target through `AtomicFileWriter`. It never looks at the file it is about to replace, so the annotations vanish. The comment at the top of the file says that a rename saves each palette touched, which means that one rename can strip the annotations of several files.

A concrete case is a file with the three lines ";warm colours", "3=ff0000|fire|title text" and ";backup". Loading gives 64 entries, with entry 3 red and named fire. Saving under the present lines writes "0=000000" up to "63=000000", with "3=ff0000|fire" in the middle. Both comments and "title text" are gone.

With the new lines, the same save writes ";warm colours" first, then the entries, with "3=ff0000|fire|title text" in its place, and ";backup" after entry 63. If entry 3 has lost its name by then, its line becomes "3=ff0000||title text". The loader finds the first bar, then the second directly after it, and takes an empty name, so the palette that comes back is the right one.

The obvious alternative is to carry the annotations in `PaletteColor` or `Palette`, filled by the loader. I decide against it, because those types are shared with the rest of the program and would then hold text that only the file cares about. Any code that builds a fresh entry would also drop the annotation silently. Reading the old file at the moment of saving keeps the matter inside the file format code and leaves the signatures of `loadPaletteFile` and `savePaletteFile` alone.

The reader of annotations must agree with the loader about what an entry line is. Otherwise a comment could attach itself to a line that the loader rejects. I therefore move the parsing of one line into `parseEntryLine`, which both use. It applies the same index, colour and name rules that the loop in `loadPaletteFile` applies now, and it also hands back the text after the second bar. The loader simply ignores that text, so what it returns does not change.

Position needs a rule, because a save always writes the entries in index order while a hand-written file may be sparse or unordered. A comment belongs to the next valid entry line and is written directly above that index. If an invalid line comes in between, the comment waits for the next valid one. Comments after the last valid entry go to the end of the file.

The comments before the first valid entry are an exception, and they stay at the top. In my example the first entry is index 3, so attaching ";warm colours" to it would push a file header below three black lines that the save itself generates. The cost is that a comment really meant for that first entry also lands at the top, but I consider a header the likelier meaning. The rule is also stable: after one save the first entry is index 0, and the header is still the block before it.

Two lines with the same index need the loader's answer too. The loader lets the later valid line win, because it assigns `entries[index]` again. The remark follows the same rule, since `notes` is assigned for each valid line, while comments above either line are appended to the same slot. A line with several "=" is skipped by `readKeyValueFile`, so it counts as no entry here either and its remark is not kept.

Encoding deserves some care. Copying raw bytes would be simplest, but a comment in the ANSI code page would then sit next to names written as UTF-8, and the file as a whole would no longer be valid UTF-8. `File::readTextFile` already decides between UTF-8 and the ANSI code page, so I read through it and convert back with `wideToUtf8`. It leaves a byte-order mark in the text, so I drop that first; otherwise a comment on the first line would not begin with ";".

`readTextFile` returns false both for a missing file and for one that cannot be read, and in either case the save goes on without annotations, as it does today. For a new palette that is exactly right. For a locked file the final replacement probably fails as well, so the old content should usually survive, and I do not think a separate error path is worth its weight here.

The number of entries passed to `savePaletteFile` need not be 64, since it takes any vector. The annotation arrays have `Palette::size` slots, so the loop checks the index before it reads them. When fewer entries are written, the comments of the missing indexes still follow after the last entry, while a remark goes together with its line. Blank lines and lines that the loader rejects are still dropped, because they hold nothing that I can place reliably.

One effect is visible to callers: the colour palette control saves newly created palettes through the same path. If a file of that name already exists and is replaced, its annotations now carry over into the new content. Whether the control lets that happen still has to be checked. Even if it does, keeping the user's text seems better than discarding it. A target without comments and without second bars gives empty strings everywhere, and the output is then the same bytes as before.

A test should save over the three-line example and compare the first line, the line of entry 3 and the last line. It should then save again and expect identical bytes, which pins the stability of the placement. Further cases worth having are a comment above a middle index, an unnamed entry with a remark that loads back unnamed, a file that begins with a byte-order mark, and a plain file whose output contains only the 64 entry lines.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes palette files as "index=rrggbb|name" lines and keeps the registered palettes by
- * name. The manager loads every palette file in the default folder, falling back to a generated
+ * name. Saving over a file keeps its ";" comment lines and the notes after a second "|", which the
+ * palettes themselves do not hold. The manager loads every palette file in the default folder, falling back to a generated
  * palette. It then derives one menu preset colour from each named entry. Renaming an entry clears
  * that name from every palette, saves each palette touched, and rebuilds the presets, so any
  * preset pointer handed out earlier is gone after a rename or reload.
@@ -20,6 +21,7 @@
 #include "system/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -69,11 +71,99 @@
                         [](wchar_t c) { return c == L'=' || c == L'|' || c < 0x20 || c == 0x7F; });
 }
 
+// One "index=rrggbb|name|note" line taken apart. The note is free UTF-8 text of whoever edited the
+// file; the palette does not use it.
+struct EntryLine {
+    int index = 0;
+    PaletteColor color;
+    std::string note;
+};
+
+// False for a bad index or colour. Loading and saving share it, so both agree on what an entry is.
+bool parseEntryLine(const std::string& key, const std::string& value, EntryLine& line)
+{
+    const size_t bar = value.find('|');
+    if (!parseIndex(key, line.index) || !parseColor(value.substr(0, bar), line.color)) {
+        return false;
+    }
+    if (bar == std::string::npos) {
+        return true;
+    }
+    // Only the text between the first and a second bar is the name; anything after a second bar is
+    // the note. A name with forbidden characters is cleared, but the colour is kept.
+    const size_t nameEnd = value.find('|', bar + 1);
+    line.color.name =
+        System::utf8ToWide(value.substr(bar + 1, nameEnd == std::string::npos ? nameEnd : nameEnd - bar - 1));
+    if (!isStorableColorName(line.color.name)) {
+        line.color.name.clear();
+    }
+    if (nameEnd != std::string::npos) {
+        line.note = value.substr(nameEnd + 1);
+    }
+    return true;
+}
+
 int toByte(float component)
 {
     // This rounds and then clamps: 0.5 gives 127.5, which rounds to 128; 1.2 gives 306, which
     // clamps to 255.
     return std::clamp(static_cast<int>(std::lroundf(255.0f * component)), 0, 255);
+}
+
+// What a palette file holds besides the palette, as UTF-8. The comments are whole lines with their
+// line ends, ready to be written back.
+struct PaletteRemarks {
+    std::string head;
+    std::array<std::string, Palette::size> above;
+    std::string tail;
+    std::array<std::string, Palette::size> notes;
+};
+
+// The remarks of the file about to be replaced; none when it is missing or unreadable.
+PaletteRemarks readPaletteRemarks(const std::wstring& path)
+{
+    PaletteRemarks remarks;
+    std::wstring wide;
+    if (!System::File::readTextFile(path, wide)) {
+        return remarks;
+    }
+    // A byte-order mark would hide a comment on the first line.
+    if (!wide.empty() && wide.front() == L'\xFEFF') {
+        wide.erase(0, 1);
+    }
+    const std::string text = System::wideToUtf8(wide);
+    std::string pending;
+    bool entrySeen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        // CR LF counts as two line ends here; the empty line between them is skipped.
+        const size_t end = text.find_first_of("\r\n", at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == ';') {
+            pending += line + "\r\n";
+            continue;
+        }
+        // A line with several "=" is no entry for the loader either.
+        const size_t equal = line.find('=');
+        EntryLine entry;
+        if (equal == std::string::npos || line.find('=', equal + 1) != std::string::npos ||
+            !parseEntryLine(line.substr(0, equal), line.substr(equal + 1), entry)) {
+            continue;
+        }
+        // Comments before the first entry are the file's header and stay at the top, even when
+        // that entry is not index 0. Later ones stay above the entry they precede.
+        (entrySeen ? remarks.above[entry.index] : remarks.head) += pending;
+        pending.clear();
+        entrySeen = true;
+        // Of several lines with one index the last wins, as in loadPaletteFile.
+        remarks.notes[entry.index] = std::move(entry.note);
+    }
+    (entrySeen ? remarks.tail : remarks.head) = std::move(pending);
+    return remarks;
 }
 
 } // namespace
@@ -88,27 +178,10 @@
     // bad index or colour drops only that line.
     std::vector<PaletteColor> entries(Palette::size);
     for (const auto& [key, value] : *pairs) {
-        int index = 0;
-        if (!parseIndex(key, index)) {
-            continue;
-        }
-        const size_t bar = value.find('|');
-        PaletteColor color;
-        if (!parseColor(value.substr(0, bar), color)) {
-            continue;
-        }
-        if (bar != std::string::npos) {
-            // Only the text between the first and a second bar is the name; anything after a
-            // second bar is ignored. A name with forbidden characters is cleared, but the colour
-            // is kept.
-            const size_t nameEnd = value.find('|', bar + 1);
-            color.name =
-                System::utf8ToWide(value.substr(bar + 1, nameEnd == std::string::npos ? nameEnd : nameEnd - bar - 1));
-            if (!isStorableColorName(color.name)) {
-                color.name.clear();
-            }
-        }
-        entries[index] = std::move(color);
+        EntryLine line;
+        if (parseEntryLine(key, value, line)) {
+            entries[line.index] = std::move(line.color);
+        }
     }
     return entries;
 }
@@ -116,20 +189,36 @@
 void PaletteDefine::savePaletteFile(const std::wstring& path, const std::vector<PaletteColor>& entries)
 {
     System::Log::infoW("Effect::PaletteDefine::savePaletteFile", L"save palette file : %s", path.c_str());
-    std::string text;
+    const std::wstring expanded = System::FileName::makeExpandedPath(path);
+    // Read before the target is replaced; the palette itself does not carry the remarks.
+    const PaletteRemarks remarks = readPaletteRemarks(expanded);
+    std::string text = remarks.head;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < remarks.above.size()) {
+            text += remarks.above[i];
+        }
         const PaletteColor& color = entries[i];
         char hex[8];
         // Three bytes give six hex digits plus the terminator, which fits the 8-byte buffer. Alpha
         // is not written.
         std::snprintf(hex, sizeof(hex), "%02x%02x%02x", toByte(color.r), toByte(color.g), toByte(color.b));
         text += std::to_string(i) + "=" + hex;
-        if (!color.name.empty()) {
+        // An unnamed entry with a note is written as "index=rrggbb||note", which loads unnamed.
+        const bool noted = i < remarks.notes.size() && !remarks.notes[i].empty();
+        if (!color.name.empty() || noted) {
             text += "|" + System::wideToUtf8(color.name);
         }
+        if (noted) {
+            text += "|" + remarks.notes[i];
+        }
         text += "\r\n";
     }
-    System::AtomicFileWriter file(System::FileName::makeExpandedPath(path));
+    // Comments above entries that are not written any more follow the last one.
+    for (size_t i = entries.size(); i < remarks.above.size(); ++i) {
+        text += remarks.above[i];
+    }
+    text += remarks.tail;
+    System::AtomicFileWriter file(expanded);
     file.write(text);
     file.commit();
 }
